The graph benchmark always measures the same three recording lengths, up to two million lines, even when only one length is of interest. Let the command line give one length, and optionally the length of a second recording laid over it. Without arguments nothing changes.

Today `main` hands `argc` and `argv` to `QApplication` and takes no lengths from them. It runs 24000 and 200000 lines, then 2000000 lines with a second recording of 200000. Someone working on the overlay at a moderate size, or comparing one length before and after a change, has to sit through all three or alter the source and rebuild.

`Run` already takes a line count and an optional overlay count, so two positional arguments map straight onto it. I prefer that to a list of lengths, because a list leaves no natural way to say which run gets the second recording. I read the values from `app.arguments()` after the application is constructed, so Qt's own options such as `-platform` are already taken out and are not mistaken for a length.

The values need checking. `toInt` gives 0 for text that is not a number, so a lower bound rejects that case too. I set the bound at 2, since the cursor and the statistics need a span between two different lines. The upper bound is 10000000: the fixture computes each line's time as an `int` product of the line index and 150, which would overflow a little above 14 million lines. A bad value or a third argument prints the usage on stderr and returns 1, instead of quietly measuring something else. That is a visible difference for anyone passing stray arguments, which are ignored today.

With the argument `50000`, the present code still runs its three fixed lengths; the new code calls `Run(50000, 0)` alone and returns 0. With `50000 5000` it calls `Run(50000, 5000)`, and with `50k` it prints the usage. A check should pin down these three cases, and that a call without arguments still reaches the standard runs. The opening comment should describe the arguments, as it is where a reader looks first.

@@ -4,6 +4,9 @@
 // first. Runs offscreen; prints one line per figure, each as wall-clock time
 // and, in brackets, the process's processor time (the part a busy machine
 // does not inflate).
+// Without arguments it measures its standard lengths. One argument measures a
+// recording of that many lines alone; a second one gives the lines of the
+// recording to lay over it.
 
 #include "services/AppContext.h"
 #include "calib/Recording.h"
@@ -182,6 +185,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without Qt's own options
+    if (arguments.size() > 1) {
+        constexpr int kMostLines = 10000000; // their times in ms still fit an int
+        const auto valid = [](int count) { return count >= 2 && count <= kMostLines; };
+        const int lines = arguments[1].toInt(); // 0 when it is not a number
+        const int overlayLines = arguments.size() > 2 ? arguments[2].toInt() : 0;
+        if (arguments.size() > 3 || !valid(lines) || (arguments.size() == 3 && !valid(overlayLines))) {
+            std::fprintf(stderr, "usage: %s [lines [lines of the second recording]], each from 2 to %d\n", argv[0],
+                         kMostLines);
+            return 1;
+        }
+        Run(lines, overlayLines);
+        return 0;
+    }
     for (int lines : {24000, 200000})
         Run(lines);
     Run(2000000, 200000);
